StreamedPieceLoopsWithoutAGapOrAJump can fail although the music loops correctly. The silence that the disk driver records before the piece starts counts towards the amount the test waits for. The test should wait for enough of the piece itself, however long that silence is, and a failure should tell how much silence came first.

The test waits until `Recorded()` reaches `wanted`, which is 16 * (kLoopSamples + 4096) bytes, or four passes plus 16,384 frames at four bytes a frame. `Recorded()` is the size of the whole file, though, and the driver writes as fast as the mixer mixes. Whatever it writes between opening and `PlaySound` is silence, and it uses up part of `wanted`. The later check skips that silence and requires more than three passes after `first`, so the margin is only one pass plus 16,384 frames. Because nothing paces the driver, a slow moment before the piece starts can probably use up that margin.

Suppose the file already holds two passes of silence when the piece starts. Today the wait can end with about two passes plus 16,384 frames of music. A pass is longer than 16,384 frames, so that is less than three passes. Then either `ASSERT_GT` fails or, if silence after `StopSound` makes up the count, the step check takes the end of the music for a jump. If I read `Recorded()` just after the piece is seen playing and add that size to `wanted`, the same run waits for four passes plus 16,384 frames beyond that point. With no leading silence, both ways wait for nearly the same amount.

Raising the fixed amount would only move the limit, since the length of the silence depends on timing. Reading the size before `PlaySound` would leave out silence written during that call, so I read it afterwards. A buffer mixed before the start may still be written after my reading, but the spare pass and 16,384 frames should cover it. I add the starting size to the target rather than subtracting it in the loop condition, because `Recorded()` returns 0 on an error and an unsigned subtraction would wrap and end the wait early.

The message about a loop that ended should count from the same starting point, otherwise it reports silence as music. `ASSERT_GT` should also name `first`, so that a short recording shows at once whether leading silence was involved. The comment on `Recorded()` should say that silence is included. The three-pass requirement and the step limit keep their strictness. I add no case that forces a long silence, because it would depend on when the backend opens the device, which still has to be checked.

@@ -73,7 +73,8 @@
         kit::Shutdown();
         kit::Install(nullptr);
     }
-    // Bytes the driver has written so far: it writes as fast as the mixer mixes.
+    // Bytes the driver has written so far, silence included: it writes as fast as the mixer
+    // mixes, whether a piece plays or not.
     static std::uintmax_t Recorded() {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(kRecording, ec);
@@ -92,10 +93,14 @@
     ASSERT_NE(music, kit::kNoHandle);
     kit::PlaySound(music, true);
     ASSERT_TRUE(kit::SoundPlaying(music));
+    // Any amount of silence may have been recorded before the piece started, so its passes
+    // are counted from here and not from the start of the file.
+    const std::uintmax_t start = Recorded();
     // Four passes and then some: 16-bit stereo frames.
-    const std::uintmax_t wanted = 4u * 4u * (kLoopSamples + 4096u);
+    const std::uintmax_t wanted = start + 4u * 4u * (kLoopSamples + 4096u);
     while (Recorded() < wanted) {
-        ASSERT_TRUE(kit::SoundPlaying(music)) << "the loop ended after " << Recorded() << " bytes";
+        ASSERT_TRUE(kit::SoundPlaying(music))
+            << "the loop ended after " << Recorded() - start << " bytes";
         SDL_Delay(1);
     }
     kit::StopSound(music);
@@ -111,7 +116,8 @@
     };
     size_t first = 0;  // the driver may record silence before the piece starts
     while (first < frames && sample(first, 0) == 0.0 && sample(first, 1) == 0.0) ++first;
-    ASSERT_GT(frames - first, 3u * kLoopSamples);
+    ASSERT_GT(frames - first, 3u * kLoopSamples)
+        << "the piece starts after " << first << " silent frames of " << frames;
     // A sine moves at most amplitude x 2 pi f / rate per sample; Vorbis adds a little.
     const double smooth = kAmplitude * 2.0 * 3.14159265358979 * kPeriods / kLoopSamples;
     double steepest = 0.0;
